On the SSE2 and AVX2 paths, the candidate scan tries up to the last 15 windows of a buffer one at a time, however long the buffer is. A short block with a few dozen windows can therefore have a large share of them tried singly, without the filter on the two rarest keyword bytes. When a buffer has at least 16 windows, all of them should go through the vector filter on both paths. The answer must stay the same for every buffer, and no load may reach outside the bytes that the windows cover.

filter_sse2 advances in steps of 16 and runs only while start + 15 <= last, so it stops as soon as fewer than 16 windows remain. Its comment says that start is then left at the first window not yet tried. Whatever lies from there on goes to scan_window_by_window, which takes the windows one at a time. filter_avx2 has the same shape: its final loop moves by 32, and it then writes from back to start, which leaves up to 31 windows for the narrower code.

That remainder matters most when the buffer is short. With 4096 windows there is no remainder, and with a few thousand it hardly counts, but with 31 windows nearly half are tried singly. The block reader in keyword_scan.h passes last window starts computed from bytes_read, so any length can arrive here, and a small file or a short final read probably produces exactly these sizes.

The remedy that fits this code is one more vector placed so that its last lane is the last window. It overlaps windows that have already been tried, so I shift its mask right by the distance between the vector's first window and the first untried one. After the shift, bit 0 stands for the first untried window, and no window gets the exact test twice. Testing the overlapping windows again would also be correct, but it would repeat window_holds_keyword on candidates that have already failed, and the shift costs almost nothing.

I considered two other ways. Testing the two probes byte by byte in the single-window loop would make each step cheaper, but it would still take up to 15 steps, and it would change the plain path, which is useful precisely because it does not depend on the probes. Running a full vector from start and masking off the lanes past last would read beyond the last window's last byte, which the caller does not promise to be readable. Ending the vector at last avoids that: for a probe at offset at, the 16-byte load begins at last - 15 + at and ends at last + at, which is still inside the last window.

The placement needs enough windows to stand on. The SSE2 step therefore requires last >= 15, and the AVX2 step requires last >= 31, so the vector's first window is never negative. Given the loops before them, the shift lies between 1 and 15 for SSE2 and between 1 and 31 for AVX2, so it stays below the 32 bits of the mask. If the loops end exactly past last, the start <= last or from <= last test skips the extra vector. A negative last fails the same test.

Take last = 46, which is 47 windows, on the SSE2 path. Today vectors run at 0 and 16, start stops at 32 because 32 + 15 is 47, and windows 32 to 46 are tried singly. With the extra vector, the first lane is at window 31, the shift is 1, the same 15 windows are filtered at once, and start becomes 47. On the AVX2 path with last = 62, the 32-wide loop runs once and leaves from at 32. The extra vector then begins at window 31 and covers windows 32 to 62, so filter_sse2 has nothing left to do.

A buffer with 16 to 31 windows on the AVX2 path still falls through to filter_sse2, which now finishes it. Below 16 windows nothing changes, and the windows are still taken one at a time. filter_sse2 needs the 16-byte mask at two places now, so I compute it in a candidates lambda there, as filter_avx2 already does with its own mask. The comments on the filters and on the single-window loop have to say who handles the remainder.

The result is only a bool, so the order in which candidates are tried cannot show. The tests and the fuzz target already compare every path with an expected answer. The cases worth pinning down are last values around 14, 15, 16, 30, 31, 32 and 62, with the keyword only in the last window, only in the first window after the whole vectors, and nowhere. A buffer allocated to the exact size, run under an address checker, would confirm the load bounds.

@@ -15,21 +15,33 @@
 
 #if PWK_X86
 // The filter over the windows from `start` on, as many at a time as the vector holds, while a
-// whole vector of them is at or before the last window. True as soon as a candidate holds the
-// keyword; otherwise `start` is left at the first window not yet tried.
+// whole vector of them is at or before the last window. The windows then left over are tried by
+// one more vector that ends at the last window, unless the buffer has fewer windows than a vector
+// holds. True as soon as a candidate holds the keyword; otherwise `start` is left at the first
+// window not yet tried, which is past the last one when none is left.
 bool filter_sse2(const KeywordTables& tables, const uint8_t* buffer, int32_t last,
                  const KeyProbe& one, const KeyProbe& two, int32_t& start) {
   const __m128i fold_one = _mm_set1_epi8(one.fold), want_one = _mm_set1_epi8(one.want);
   const __m128i fold_two = _mm_set1_epi8(two.fold), want_two = _mm_set1_epi8(two.want);
-  for (; start + 15 <= last; start += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + start + one.at));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + start + two.at));
-    auto mask = static_cast<uint32_t>(
+  auto candidates = [&](int32_t from) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + from + one.at));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + from + two.at));
+    return static_cast<uint32_t>(
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, fold_one), want_one),
                                         _mm_cmpeq_epi8(_mm_or_si128(b, fold_two), want_two))));
-    for (; mask != 0; mask &= mask - 1) {
+  };
+  for (; start + 15 <= last; start += 16) {
+    for (uint32_t mask = candidates(start); mask != 0; mask &= mask - 1) {
       if (window_holds_keyword(tables, buffer + start + __builtin_ctz(mask))) return true;
     }
+  }
+  if (start <= last && last >= 15) {
+    // The shift drops the windows already tried: bit 0 is then the window at `start`.
+    const int32_t tail = last - 15;
+    for (uint32_t mask = candidates(tail) >> (start - tail); mask != 0; mask &= mask - 1) {
+      if (window_holds_keyword(tables, buffer + start + __builtin_ctz(mask))) return true;
+    }
+    start = last + 1;
   }
   return false;
 }
@@ -47,7 +59,8 @@
 }
 
 // Two vectors of window starts per round: one test of both masks for the common case of no
-// candidate at all.
+// candidate at all. Single vectors take what the rounds leave, the last one ending at the last
+// window as in filter_sse2.
 __attribute__((target("avx2"))) bool filter_avx2(const KeywordTables& tables, const uint8_t* buffer,
                                                  int32_t last, const KeyProbe& one,
                                                  const KeyProbe& two, int32_t& start) {
@@ -71,13 +84,21 @@
       if (window_holds_keyword(tables, buffer + from + __builtin_ctz(mask))) return true;
     }
   }
+  if (from <= last && last >= 31) {
+    const int32_t tail = last - 31;
+    for (uint32_t mask = candidates(tail) >> (from - tail); mask != 0; mask &= mask - 1) {
+      if (window_holds_keyword(tables, buffer + from + __builtin_ctz(mask))) return true;
+    }
+    from = last + 1;
+  }
   start = from;
   return false;
 }
 
 #endif
 
-// The windows from `start` on, one at a time.
+// The windows from `start` on, one at a time: all of them on the path without vectors, else those
+// of a buffer with fewer than 16.
 bool scan_window_by_window(const KeywordTables& tables, const uint8_t* buffer, int32_t last,
                            int32_t start) {
   for (; start <= last; ++start) {
